When a snapshot call fails, the caller learns only that it failed. `snapshot_create` answers 0 whether the live limit is reached, the ids are spent, the data is null or the size is too large, and `snapshot_load` answers -1 for a damaged stream and a read error alike. A caller cannot tell whether to delete an old snapshot, fix its arguments or give up on a file. Failed create, open, list, delete, save and load calls should leave a meaningful cause in `errno`. Return values stay as they are, as do reads through an open handle.

The failure paths of the exported calls all collapse into one value per function. `snapshot_create` returns 0 for a null manager, and it also passes on whatever 0 `store.add` gives. `snapshot_open` returns null both for a null manager and for an id that `find` does not know. `snapshot_delete` folds the same two cases into a single -1. `snapshot_save` and `snapshot_load` do likewise with null arguments and stream trouble. None of these paths records which case it was.

This matters most for `snapshot_create`, because its refusals call for opposite reactions. A manager at its live limit accepts the same call again after a delete. A manager whose id counter is spent never accepts another snapshot. Null data or an oversized shape is a mistake in the call itself. Today the caller has to keep its own books to guess which of these it met.

`errno` is the natural channel. `qz::guarded` already wraps the allocating calls, and it probably sets `ENOMEM` when memory runs out, so one cause is reported this way while the others are not. The alternative would be new return codes, but 0, null and -1 are what callers test for. The Python-facing wrappers simply forward these return values, so a richer set of codes would leak into them. With `errno`, the return values stay identical and the cause travels beside them.

A small helper, `refuse`, sets `errno` and hands back the failure value, so each refusal remains one statement. The mapping is ordinary: `EINVAL` for null arguments, `ENOENT` for an id without a live snapshot, and `ENOSPC` for the live limit. `EOVERFLOW` stands for rows too large to hold, `ERANGE` for a spent counter and `EBADMSG` for a stream that is not a complete snapshot stream. As usual, `errno` means something only after a failure, and the comment on the helper says so.

For `snapshot_create` the store gives back a bare 0, so the cause has to be worked out in this file. I do that before calling `add`, in `create_refusal`, which looks at the live count against the limit, then at the size, then at the data pointer. Once those are ruled out, the only refusal that should remain is the spent counter, so a 0 from `add` becomes `ERANGE`. If the counter is spent and the arguments are also bad, the argument problem is reported first, which is reasonable because the caller can fix that one.

Checking beforehand also covers a case that asking afterwards would miss. Take `vector_count` 2^61 and `dimension` 1 with non-null data on a 64-bit build. The byte size is 2^63, which fits in a `size_t`, yet a `std::vector<float>` typically holds at most 2^61 - 1 floats. Copying the rows then probably throws `std::length_error` rather than `std::bad_alloc`, and the guard turns that into 0 without naming a cause. Comparing the float count with `max_size()` gives `EOVERFLOW` and still returns 0.

A simpler example is a manager created with a limit of 2 that already holds two live snapshots. Under the present lines a third `snapshot_create` returns 0, and `errno` holds whatever an earlier call left there. Under the new lines it returns 0 with `errno` equal to `ENOSPC`. After one `snapshot_delete` the same call succeeds, and that is exactly the reaction the value suggests.

Saving needs more care, because the system already knows the best answer. When the disk is full, the failed write or flush sets `ENOSPC`, and replacing that with a general code would lose information. So `snapshot_save` sets `errno` to 0 before writing and, on failure, keeps whatever the stream calls left. It falls back to `EIO` only if the value is still 0, which can happen when the stream's error flag was set before the save began. On success it restores the earlier `errno`, so a save that works does not wipe a value the caller has yet to read.

The same approach would be wrong for loading. `qz::Reader` probably measures the stream by seeking, and on a pipe a failed seek leaves `ESPIPE` in `errno` even though nothing is wrong. A damaged stream arriving through a pipe would then be reported as a seek problem. Instead, `snapshot_load` asks `std::ferror` after the failure: `EIO` when the error flag is set, `EBADMSG` otherwise. A flag already raised before the call also gives `EIO`, which I accept, since such a stream is suspect anyway.

I also move the reading itself into `read_manager`, which returns the finished manager or null. The practical reason is ordering: a failed read destroys a partly filled manager, and freeing memory may disturb `errno` on some platforms. With the split, that cleanup is over before the cause is set. The existing promise survives, because `*mgr_ptr` is assigned only after `read_manager` returns a complete manager.

I considered separating an unknown version from wrong magic bytes. The header's `read` reports a single boolean, and relying on what its optional version output holds after a refusal would rest on a detail I would first have to check. Both therefore count as `EBADMSG`, together with truncated streams and repeated ids. The caller's reaction is the same for all of them: this stream cannot be loaded.

In `snapshot_list`, the order of checks has to stay put. `max_infos` equal to 0 still returns 0 before the array pointer is looked at, so a null array with no room is not an error and leaves `errno` alone. Only the null manager and the null array with room set `EINVAL`. The handle accessors stay out of this, because a count of 0 or a null row is an ordinary answer about a deleted snapshot or an index past the end.

Tests should set `errno` to 0 before each failing call and check both the return value and the cause. Worth pinning down are the live limit, null data with a non-zero shape, a deleted id passed to open and to delete, and a stream with altered magic bytes. A truncated stream should leave the output pointer untouched as well as give `EBADMSG`. Where `/dev/full` exists, a save to it should give `ENOSPC`, and a successful save should leave a previously set `errno` in place. The comments in the public header should also gain these causes, as a separate follow-up.

@@ -1,8 +1,11 @@
 // The snapshot manager: a labelled store behind the "QZSNAP" stream header.
 #include "storage/snapshot.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/capi.hpp"
 #include "core/clock.hpp"
@@ -20,6 +23,27 @@
 constexpr qz::FileHeader kSnapshotHeader{qz::Magic("QZSNAP"), 1};
 using SnapshotStore = qz::lifecycle::LabelledStore<64>;
 
+// Sets errno to `cause` and returns `answer`, the failure value of an exported call. As usual,
+// errno says something only after a call has failed.
+template <class R>
+R refuse(int cause, R answer) noexcept {
+  errno = cause;
+  return answer;
+}
+
+// Why the store cannot take these rows, as an errno value, or 0 when only a spent id counter or
+// a lack of memory can still stop them. A size that fits a size_t may yet be more than a vector
+// can hold, so that is checked as well.
+int create_refusal(const SnapshotStore& store, const float* data, size_t count,
+                   size_t dimension) noexcept {
+  if (store.live_count() >= store.limit()) return ENOSPC;
+  size_t floats = 0;
+  if (!qz::lifecycle::float_count(count, dimension, &floats) ||
+      floats > std::vector<float>().max_size())
+    return EOVERFLOW;
+  return floats != 0 && !data ? EINVAL : 0;
+}
+
 }  // namespace
 
 struct QZ_SnapshotManager {
@@ -31,6 +55,24 @@
   const SnapshotStore::Entry* entry;
 };
 
+namespace {
+
+// The manager that the stream holds, or null when it does not hold a complete one. Whatever was
+// read of a bad stream is freed before this returns, so the caller can set errno afterwards.
+std::unique_ptr<QZ_SnapshotManager> read_manager(FILE* in) {
+  qz::Reader r(in);
+  if (!kSnapshotHeader.read(r)) return nullptr;
+  auto mgr = std::make_unique<QZ_SnapshotManager>();
+  // Rows without a dimension are a state snapshot_create makes, so any shape loads.
+  const auto any_shape = [](uint64_t, uint64_t) { return true; };
+  if (!mgr->store.read(
+          r, [](uint64_t limit) { return limit <= SIZE_MAX; }, any_shape))
+    return nullptr;
+  return mgr;
+}
+
+}  // namespace
+
 QZ_API QZ_SnapshotManager* snapshot_manager_create(size_t max_snapshots) {
   return qz::guarded<QZ_SnapshotManager*>(
       nullptr, [&] { return new QZ_SnapshotManager{SnapshotStore(max_snapshots)}; });
@@ -40,17 +82,22 @@
 
 QZ_API uint64_t snapshot_create(QZ_SnapshotManager* mgr, size_t vector_count,
                                 const float* vector_data, size_t dimension, const char* label) {
-  // 0 is the failure answer, both for a null manager and for an exception caught by the guard.
-  if (!mgr) return 0;
+  // 0 is the failure answer throughout; errno tells the causes apart.
+  if (!mgr) return refuse<uint64_t>(EINVAL, 0);
+  const int refusal = create_refusal(mgr->store, vector_data, vector_count, dimension);
+  if (refusal != 0) return refuse<uint64_t>(refusal, 0);
   return qz::guarded<uint64_t>(0, [&] {
-    return mgr->store.add(vector_data, vector_count, dimension, label, qz::monotonic_us());
+    const uint64_t id =
+        mgr->store.add(vector_data, vector_count, dimension, label, qz::monotonic_us());
+    // The other refusals are ruled out above, so 0 means that the id counter is spent.
+    return id != 0 ? id : refuse<uint64_t>(ERANGE, 0);
   });
 }
 
 QZ_API QZ_Snapshot* snapshot_open(QZ_SnapshotManager* mgr, uint64_t snapshot_id) {
-  if (!mgr) return nullptr;
+  if (!mgr) return refuse<QZ_Snapshot*>(EINVAL, nullptr);
   const SnapshotStore::Entry* e = mgr->store.find(snapshot_id);
-  if (!e) return nullptr;
+  if (!e) return refuse<QZ_Snapshot*>(ENOENT, nullptr);
   return qz::guarded<QZ_Snapshot*>(nullptr, [&] { return new QZ_Snapshot{e}; });
 }
 
@@ -74,11 +121,11 @@
 }
 
 QZ_API int snapshot_list(const QZ_SnapshotManager* mgr, QZ_SnapshotInfo* infos, size_t max_infos) {
-  if (!mgr) return -1;
+  if (!mgr) return refuse(EINVAL, -1);
   // Tested before the array pointer, so a null array with room for zero entries gives 0 and not an
   // error.
   if (max_infos == 0) return 0;
-  if (!infos) return -1;
+  if (!infos) return refuse(EINVAL, -1);
   size_t n = 0;
   for (const auto& e : mgr->store.entries()) {
     // n counts only the entries written, so inactive ones use up no room, and the INT32_MAX stop
@@ -97,30 +144,32 @@
 }
 
 QZ_API int snapshot_delete(QZ_SnapshotManager* mgr, uint64_t snapshot_id) {
-  return mgr && mgr->store.remove(snapshot_id) ? 0 : -1;
+  if (!mgr) return refuse(EINVAL, -1);
+  return mgr->store.remove(snapshot_id) ? 0 : refuse(ENOENT, -1);
 }
 
 QZ_API int snapshot_save(const QZ_SnapshotManager* mgr, FILE* out) {
-  if (!mgr || !out) return -1;
+  if (!mgr || !out) return refuse(EINVAL, -1);
+  // Cleared so that a value found after a failure comes from this save's own writes, such as
+  // ENOSPC for a full disk; a failure that left none is reported as EIO.
+  const int errno_before = errno;
+  errno = 0;
   qz::Writer w(out);
   kSnapshotHeader.write(w);
   mgr->store.write(w);
-  return qz::lifecycle::finish_save(w, out) ? 0 : -1;
+  if (!qz::lifecycle::finish_save(w, out)) return refuse(errno != 0 ? errno : EIO, -1);
+  errno = errno_before;
+  return 0;
 }
 
 QZ_API int snapshot_load(QZ_SnapshotManager** mgr_ptr, FILE* in) {
-  if (!mgr_ptr || !in) return -1;
+  if (!mgr_ptr || !in) return refuse(EINVAL, -1);
   return qz::guarded(-1, [&] {
-    qz::Reader r(in);
-    if (!kSnapshotHeader.read(r)) return -1;
     // Filled on the side and handed over only after a complete read, so a failed load leaves
     // *mgr_ptr as it was.
-    auto mgr = std::make_unique<QZ_SnapshotManager>();
-    // Rows without a dimension are a state snapshot_create makes, so any shape loads.
-    const auto any_shape = [](uint64_t, uint64_t) { return true; };
-    if (!mgr->store.read(
-            r, [](uint64_t limit) { return limit <= SIZE_MAX; }, any_shape))
-      return -1;
+    auto mgr = read_manager(in);
+    // The stream's flag decides, not errno: measuring a pipe may leave a harmless ESPIPE there.
+    if (!mgr) return refuse(std::ferror(in) ? EIO : EBADMSG, -1);
     *mgr_ptr = mgr.release();
     return 0;
   });
